Replies whose Content-Type names Windows-1252 or ISO-8859-15 are decoded as Latin-1 today. The bytes where those two charsets differ from Latin-1 therefore come out wrong: curly quotes, dashes and the euro sign of Windows-1252 turn into invisible control characters, and the euro sign of ISO-8859-15 turns into the generic currency sign. Please decode both charsets properly, under their usual names, so that server messages and amounts read as the server wrote them. Such a body should still never be rejected for its bytes. UTF-8, US-ASCII, Latin-1 and any other charset must keep today's results.

The choice of charset in `decodeBody` ends in a `Set` with three values: `Utf8`, `Latin1` and `Ascii`. The lowered charset name is compared with two lists, `utf8` and `ascii`. A name found in neither list leaves `set` at its initial value, `Set::Latin1`. The comment says so openly: Latin-1 under any of its names, and every other set, is read as Latin-1.

As a fallback for a charset nobody recognises, that is reasonable, because Latin-1 gives a character for every byte and so always produces some text. For Windows-1252 and ISO-8859-15 it is a near miss. Both agree with Latin-1 on most bytes, which makes the result look right until one of the differing bytes appears. Nothing fails at that point, and the wrong character simply travels on inside the decoded text.

The differing bytes are not exotic ones. Windows-1252 uses the range 0x80 to 0x9F for printable characters, among them the euro sign, the curly quotes, the dashes and the ellipsis, whereas Latin-1 has control characters there. ISO-8859-15 reassigns eight Latin-1 positions, and the best known of them is 0xA4, which is the euro sign instead of the generic currency sign. In a client that shows server messages to an agent, a lost apostrophe is ugly and a wrong currency sign is misleading.

Take a body with the bytes `Can`, 0x92, `t pay`, sent as `text/html; charset=windows-1252`. Under the present lines the name is in neither list, so 0x92 becomes U+0092, a control character, and the UTF-8 output holds C2 92 at that position. With Windows-1252 recognised, 0x92 becomes U+2019, the right single quotation mark, and the output holds E2 80 99. The ASCII letters around it are the same in both cases.

For ISO-8859-15, take the byte 0xA4 followed by `20`. Today it decodes to U+00A4 and then `20`, so the text shows a generic currency sign, encoded as C2 A4. It should decode to U+20AC, which is E2 82 AC in UTF-8. The same byte under Windows-1252 must stay U+00A4, because that charset does not move the position. The two charsets therefore need separate tables and cannot share one.

The closeness to Latin-1 also suggests the shape of the solution. I do not need a full 256-entry table per charset. I can decode with `QString::fromLatin1` as a first step and then replace only the characters that the named charset defines differently. That takes 27 entries for Windows-1252 and 8 for ISO-8859-15, and each entry can carry the character's name in a comment, so a reader can check the table against the standard.

The obvious alternative is Qt's `QStringDecoder` with a charset name. As far as I know, its support for charsets outside the Unicode family and Latin-1 depends on how Qt is built and on the platform, so the same reply could decode differently from one installation to another. The existing comment about US-ASCII already notes that Qt lacks a decoder there, and the code handles that set itself. Two small tables follow the same approach and behave the same everywhere.

Another option is to treat every Latin-1 label as Windows-1252, as web browsers do. I decide against it, because it would alter what a reply labelled `iso-8859-1` gives today, and also what a reply with an unknown charset gives. The need is to honour the two names the server states, not to guess that a server means something other than what it says.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A strict decoder could reject a body that contains one of them, in the way the US-ASCII case returns `std::nullopt` for a byte above 0x7F. These bodies are accepted today, though, and refusing them would turn a readable message into a failure over one stray byte. I leave the five bytes out of the table, so they keep their Latin-1 control characters and decoding in these two charsets cannot fail.

The replacement has to work on the original characters and must not feed its own output back in. A single pass over the `QString`, with one lookup per character, guarantees that. Characters below 0x80 can skip the lookup, since neither table touches them, which keeps a mostly ASCII body cheap. For the rest, a linear search through at most 27 entries is simple enough, and a sorted lookup would not earn its extra code.

JSON structure is safe as well. Every entry replaces one non-ASCII character with another non-ASCII character, so no quote, backslash, brace or comma can appear or vanish. The curly quotes in particular are not the ASCII quote that delimits a JSON string. The limit in `quotedBytes` also holds: a replaced character takes at most three bytes of UTF-8, and the limit allows four bytes for each of 100 characters.

The names need some care. The charset text is already lowered before the comparison, so the lists hold only lowercase spellings. For Windows-1252 I accept `windows-1252`, `cp1252`, `x-cp1252` and `cswindows1252`. For ISO-8859-15 I accept the hyphen and underscore spellings, `iso8859-15`, the two Latin-9 spellings and `csiso885915`. A name outside all four lists still falls through to Latin-1, and the comment there stays true.

The signature of `decodeBody` stays as it is, and so does the meaning of an empty result. The list reader also calls `decodeBody` with the response's body and content type, so lists gain the correct characters without any work of their own. The overview comment at the top of the file should name the charsets that are now recognised, because it is where a maintainer looks first. The lookup also needs `<algorithm>` and `<span>`, and the headers already rely on C++20 features such as concepts and `std::bit_cast`.

Tests should pin the bytes directly. Under `windows-1252`, 0x80 gives E2 82 AC, 0x81 gives C2 81 and 0xA4 gives C2 A4. Under `iso-8859-15`, 0xA4 gives E2 82 AC, while 0x80 gives C2 80. A mixed-case, quoted `"Windows-1252"` should behave like the plain name. Finally, `iso-8859-1` and an unknown name should both still give C2 80 for 0x80, which guards the fallback against an overly generous list.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTTP response into an ApiReply. decodeBody picks a charset from the Content-Type and
- * yields UTF-8 bytes, or nothing when the bytes are invalid in that charset. decode then parses
+ * yields UTF-8 bytes, or nothing when the bytes are invalid in that charset. It knows UTF-8,
+ * US-ASCII, Windows-1252, ISO-8859-15 and Latin-1, and reads any other set as Latin-1. decode then parses
  * those bytes as JSON without throwing, and read sorts the result by status. A 200 must carry a
  * JSON object, or it becomes a format failure. Any other status keeps the server's object, or
  * builds a failure map that quotes the head of the body. A 403 whose failure text mentions
@@ -10,12 +11,81 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <span>
+
 namespace ReplyReader {
 
 namespace {
 // A failure text quotes no more than 100 characters of a body that is not JSON, and 100
 // characters never take more than 400 bytes of UTF-8.
 constexpr qsizetype quotedBytes = 400;
+
+// A byte that a charset close to Latin-1 gives another character than Latin-1 does.
+struct Replacement {
+    char16_t byte;
+    char16_t character;
+};
+
+// Windows-1252 has printable characters where Latin-1 has the controls 0x80 to 0x9F. The five
+// bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) are not listed and stay controls.
+constexpr Replacement windows1252Changes[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quotation mark
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quotation mark
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // modifier circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quotation mark
+    {0x8C, 0x0152}, // ligature OE
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quotation mark
+    {0x92, 0x2019}, // right single quotation mark
+    {0x93, 0x201C}, // left double quotation mark
+    {0x94, 0x201D}, // right double quotation mark
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quotation mark
+    {0x9C, 0x0153}, // ligature oe
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
+// ISO-8859-15 (Latin-9) is Latin-1 with eight characters exchanged.
+constexpr Replacement latin9Changes[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
+// Reads the body as Latin-1 except for the bytes listed in `changes`, and gives UTF-8. Every byte
+// has a character, so this cannot fail. ASCII is the same in all these sets and is skipped.
+QByteArray decodeNearLatin1(const QByteArray &body, std::span<const Replacement> changes)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        const char16_t byte = c.unicode();
+        if (byte < 0x80)
+            continue;
+        const auto change = std::ranges::find(changes, byte, &Replacement::byte);
+        if (change != changes.end())
+            c = QChar(change->character);
+    }
+    return text.toUtf8();
+}
 } // namespace
 
 // Cuts by bytes, not characters: 400 bytes is enough for the 100 characters that read() quotes.
@@ -70,7 +140,7 @@
         charset = charset.toLower();
     }
 
-    enum class Set { Utf8, Latin1, Ascii };
+    enum class Set { Utf8, Latin1, Ascii, Windows1252, Latin9 };
     Set set = Set::Latin1;
     // Without a charset only application/json is read as UTF-8, so text/html with no charset falls
     // to Latin-1.
@@ -81,10 +151,17 @@
         static const QList<QByteArray> ascii = {"us-ascii", "ascii", "us", "iso646-us", "ansi_x3.4-1968",
                                                 "ansi_x3.4-1986", "iso-ir-6", "iso_646.irv:1991", "ibm367",
                                                 "cp367", "csascii"};
+        static const QList<QByteArray> windows1252 = {"windows-1252", "cp1252", "x-cp1252", "cswindows1252"};
+        static const QList<QByteArray> latin9 = {"iso-8859-15", "iso_8859-15", "iso8859-15",
+                                                 "latin-9", "latin9", "csiso885915"};
         if (utf8.contains(charset))
             set = Set::Utf8;
         else if (ascii.contains(charset))
             set = Set::Ascii;
+        else if (windows1252.contains(charset))
+            set = Set::Windows1252;
+        else if (latin9.contains(charset))
+            set = Set::Latin9;
         // Latin-1 under any of its names, and every other set, is read as Latin-1.
     }
 
@@ -101,6 +178,10 @@
                 return std::nullopt;
         }
         return body;
+    case Set::Windows1252:
+        return decodeNearLatin1(body, windows1252Changes);
+    case Set::Latin9:
+        return decodeNearLatin1(body, latin9Changes);
     case Set::Latin1:
         break;
     }
